Cancelling a batch run must work at whatever moment it is asked. Today, if `cancel()` is called while a source is being announced, `finished` goes out first; the source's conversion then still starts, or its refusal is reported too late to be in the final report. Cancelling before the work begins still prepares the destination folder. A long stretch of refused sources is also worked through in one go, so a cancel from the window cannot get in. `finished` should come after `sourceEnded` for every source announced before the cancel, and its report should count them.

The run decides that it is over in `endWhenIdle`. That function emits `finished` when `m_ended` is not set, `m_running` is empty and `m_next` has reached the size of `m_sources`. The test is only right if `m_running` really covers every source that is still in progress, and at present it does not. Two stretches of code announce a source while it has no entry there.

The first stretch is in `launch`. It emits `sourceStarted(index)`, then calls `started->start()`, and only afterwards pushes the job into `m_running`. A slot connected to `sourceStarted` may call `cancel()`, which is a natural thing for a window to do. `cancel` then sets `m_next` to the end, finds no running job to stop, and `endWhenIdle` emits `finished`. Control returns to `launch`, which starts the converter anyway.

Take two acceptable sources and a slot that cancels on `sourceStarted(0)`. Under the present lines `m_next` goes from 1 to 2, `m_running` has size 0, and `finished` carries a report with every count at zero. The converter for source 0 then starts and nobody asks it to stop. When it ends, `jobEnded` records a result that the delivered report never contained.

The second stretch is the refused branch of `launchNext`. It emits `sourceStarted` and then calls `record`, with no entry in `m_running` at all. If there are three refused sources and a slot cancels on the first, `finished` goes out with `failed` at 0, and the refusal is recorded afterwards. A receiver that closes its window on `finished` probably loses that refusal altogether.

The same branch has a second problem. The loop goes round for as long as sources are refused, without returning to the event loop. Each round calls `DecideOutput`, which probably touches the file system, so a list of several hundred refused sources can hold the loop for a noticeable time on a slow drive. A cancel button cannot be handled in that time, because its click waits in the queue until the loop is done.

A third, smaller gap lies between `start()` and `begin`. The start is queued, so a caller can cancel before `begin` runs. `finished` is then emitted at once, which is right, but `begin` later looks up the converter and calls `PrepareDestinationFolder` for a run that has already ended. In the mode that writes into a chosen folder, this creates a folder that nobody wants any more.

I want one rule to remove the ordering problem: a source is in `m_running` from before its `sourceStarted` until its `sourceEnded` has been delivered. `endWhenIdle` can then keep its condition as it is. A refused source has no `ConversionJob`, so its entry carries a null job pointer, and `requestStop` has to skip such entries. A separate flag for a source being announced would also do, but it would need a new member in the class, and it would be a second record of something that `m_running` can already express.

`jobEnded` follows the same rule. It destroys the job where it did before, but keeps the entry until `record` has returned. At present a `cancel()` from a `sourceEnded` slot emits `finished` while that `sourceEnded` is still being delivered, so a receiver connected later sees the two signals in the wrong order. With the entry still present, `cancel` only marks the end, and the call to `launchNext` or `endWhenIdle` that follows emits `finished`. A caller may notice that `finished` no longer arrives inside `cancel()` in this situation.

The danger of a longer-lived entry is that it could stay behind. `begin` and `jobEnded` turn any exception into `endOnUnexpectedError`, which waits for `m_running` to become empty, so a leftover entry would make the run hang for ever. I therefore remove the entries through a `qScopeGuard`, which also works when a slot throws. In `launch` the guard covers the announcement and `start()`, and it is dismissed once the job has started, because from then on the job's own end removes the entry.

`launch` must also find out whether a cancel came in during the announcement. Comparing `m_next` with the size of the list is not enough, since `m_next` has that value for the last source of an ordinary run too. `cancel` therefore sets `m_next` to a value that no list position can have, the maximum of `std::size_t`. Every comparison of the form `m_next < m_sources.size()` still gives false for it. The missing-converter branch can keep the plain size, because it launches nothing.

When `launch` sees that value, it still starts the job and then asks it to stop at once. Recording a stopped result by hand would avoid the start, but it would need its own wording and a second path out of `m_running`. A job promises exactly one `finished` after `start()`, and it accepts a stop that comes before its converter is up. In the first example, the size of `m_running` is now 1 during the cancel, so no `finished` goes out. The job then ends, normally as stopped, and the final report counts one stopped source.

For the refused sources I let `launchNext` handle one of them and then post itself for a new turn of the event loop if any source is left. List order stays the same, and the last refusal still ends the run in the same turn. Posting per source costs little next to the file checks, and a time budget would only add a number to tune. The posted call needs its own try block, because it runs outside those of `begin` and `jobEnded`. If the posted call arrives after a cancel, it finds no source to take, and `m_ended` prevents a second `finished`.

With three refused sources and a cancel on the first announcement, the entry of source 0 holds `finished` back. Its refusal is recorded, the guard removes the entry, and `finished` follows with `failed` at 1. Sources 1 and 2 are never announced. Without a cancel, the same list still gives three failures in the same order, spread over three turns of the event loop.

Tests should cancel from a `sourceStarted` slot, once for an accepted source and once for a refused one, and check that `sourceEnded` comes before a single `finished` whose counts include the source. The accepted case should also be run with the last source of the list, since that is where a plain size comparison would fail. Another test should cancel right after `start()` and check that the destination folder does not appear. A last one should post a cancel from the first refusal in a long refused list and check that most of the list is never announced.

@@ -1,10 +1,13 @@
 /*
  * BatchRun works through its sources in list order. For each source it asks DecideOutput where the
  * output goes; an accepted source gets a ConversionJob, and a refused one is recorded as a failure
- * without starting a converter. Each job's finished signal is posted back to the event loop and
- * handled by jobEnded, which releases the claimed output name, records the result and fills the
- * free slot with the next source. m_next, m_running and m_claimed are the shared progress state.
- * endWhenIdle emits finished exactly once, when no job runs and no source is left.
+ * without starting a converter. After a refused source the next one waits for a new turn of the
+ * event loop, so that a cancel can come in between. Each job's finished signal is posted back to
+ * the event loop and handled by jobEnded, which releases the claimed output name, records the
+ * result and fills the free slot with the next source. m_next, m_running and m_claimed are the
+ * shared progress state. m_running holds a source from before its sourceStarted until its
+ * sourceEnded has been delivered; an entry without a job has no converter to stop.
+ * endWhenIdle emits finished exactly once, when m_running is empty and no source is left.
  */
 #include "batchrun.h"
 
@@ -12,11 +15,32 @@
 #include "outputpath.h"
 #include "pathtext.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <limits>
 
 namespace sorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// m_next once the run is cancelled. No list is that long, so it differs from the m_next of a run
+// that has merely taken its last source.
+constexpr std::size_t NoFurtherSource = std::numeric_limits<std::size_t>::max();
+
+// Takes the source's entry out of the running list when the returned guard goes out of scope, also
+// when a slot throws: an entry left behind would keep the run from ever ending.
+template <typename RunningList>
+auto LeaveOnExit(RunningList &running, int index)
+{
+    return qScopeGuard([&running, index] {
+        std::erase_if(running, [index](const auto &entry) { return entry.index == index; });
+    });
+}
+
+} // namespace
 
 // Each failure becomes one "path: reason" line, joined with '\n'; a report without failures gives
 // an empty string.
@@ -46,14 +70,19 @@
 bool BatchRun::requestStop()
 {
     bool asked = false;
-    for (RunningJob &running : m_running)
-        asked = running.job->requestStop() || asked;
+    for (RunningJob &running : m_running) {
+        // A refused source never has a job, and an ended one has lost it already.
+        if (running.job)
+            asked = running.job->requestStop() || asked;
+    }
     return asked;
 }
 
 void BatchRun::begin()
 {
-    if (m_sources.empty()) {
+    // A run cancelled between start and here has already ended: it must not look for the converter
+    // or create the destination folder any more.
+    if (m_sources.empty() || m_next == NoFurtherSource) {
         endWhenIdle();
         return;
     }
@@ -75,7 +104,8 @@
 }
 
 // Starts sources in list order until ParallelConversions are running.
-// Refused sources end at once without a converter.
+// A refused source ends at once without a converter; the sources after it
+// are taken in a new turn of the event loop.
 void BatchRun::launchNext()
 {
     // Outputs claimed by running jobs count as taken, so two conversions running side by side
@@ -86,15 +116,34 @@
         const OutputDecision decision = DecideOutput(m_options, m_sources[index], isTaken);
         if (decision.refusal.isEmpty()) {
             launch(index, decision.output);
-        } else {
+            continue;
+        }
+        // The entry has no job, but it keeps a cancel from a slot from ending the run before this
+        // source is recorded.
+        m_running.push_back({index, nullptr});
+        {
+            const auto leave = LeaveOnExit(m_running, index);
             // A refused source has no partial path because no converter writes for it.
             m_current = {m_sources[index], decision.output, {}};
             Q_EMIT sourceStarted(index);
             record(index, {m_sources[index], decision.output, ConversionOutcome::Failed, decision.refusal});
         }
-    }
-    // This covers the case where the remaining sources were all refused, so nothing is left
-    // running to end the run later.
+        if (m_next < m_sources.size()) {
+            // Many refused sources in a row would otherwise hold up the event loop, and with it
+            // the user's cancel, until the last of them is checked.
+            const auto nextTurn = [this] {
+                try {
+                    launchNext();
+                } catch (...) {
+                    endOnUnexpectedError();
+                }
+            };
+            QMetaObject::invokeMethod(this, nextTurn, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // This covers the cases where the last source was refused or a slot cancelled the run, so
+    // nothing is left running to end the run later.
     endWhenIdle();
 }
 
@@ -104,16 +153,25 @@
     ConversionJob *started = job.get();
     // The end is handled from the event loop: a job may finish inside its own start().
     connect(started, &ConversionJob::finished, this, [this, started](const ConversionResult &result) {
-        // Posted again through the queue because a job may finish inside its own start(), before
-        // it is pushed into m_running. The queued call runs only after the push, so jobEnded
-        // always finds the job, and it never destroys a job while that job is still emitting.
+        // Posted again through the queue because a job may finish inside its own start(), while
+        // launch still uses it. The queued call runs only after launch has returned, so jobEnded
+        // never destroys a job while that job is still starting or emitting.
         QMetaObject::invokeMethod(this, [this, started, result] { jobEnded(started, result); }, Qt::QueuedConnection);
     });
     m_claimed.insert(output);
+    // Entered before the source is announced, so a cancel from a slot of sourceStarted does not
+    // take the run for idle.
+    m_running.push_back({index, std::move(job)});
+    // Until the job has started, no finished signal will come to take the entry out.
+    auto leave = LeaveOnExit(m_running, index);
     m_current = {m_sources[index], output, started->partialPath()};
     Q_EMIT sourceStarted(index);
     started->start();
-    m_running.push_back({index, std::move(job)});
+    leave.dismiss();
+    // A cancel from a slot of sourceStarted came too early to stop this job. Stopping it now makes
+    // it end like any other stopped job, with its own result.
+    if (m_next == NoFurtherSource)
+        started->requestStop();
 }
 
 void BatchRun::jobEnded(ConversionJob *job, const ConversionResult &result)
@@ -124,9 +182,14 @@
                                       [job](const RunningJob &r) { return r.job.get() == job; });
     const int index = running->index;
     m_claimed.erase(result.output);
-    m_running.erase(running);
+    // Only the job goes now. The entry stays until sourceEnded is delivered, so a cancel from one
+    // of its slots does not emit finished in the middle of it.
+    running->job.reset();
     try {
-        record(index, result);
+        {
+            const auto leave = LeaveOnExit(m_running, index);
+            record(index, result);
+        }
         // After an unexpected error no new source is started; the run just waits for the remaining
         // jobs.
         if (m_report.generalError.isEmpty())
@@ -165,9 +228,10 @@
 
 void BatchRun::cancel()
 {
-    // With m_next at the end, launchNext starts nothing more and endWhenIdle waits only for the
-    // running jobs.
-    m_next = m_sources.size();
+    // With m_next past the end, launchNext starts nothing more and endWhenIdle waits only for the
+    // sources in m_running. A source that is just being announced is among them: launch stops its
+    // job as soon as it has started, and launchNext records its refusal.
+    m_next = NoFurtherSource;
     requestStop();
     endWhenIdle();
 }
@@ -175,6 +239,8 @@
 void BatchRun::endWhenIdle()
 {
     // m_ended keeps finished from being emitted a second time when several paths reach this point.
+    // A source whose signals are still being delivered is in m_running, so finished comes after
+    // them; whoever takes the entry out calls this again.
     if (m_ended || !m_running.empty() || m_next < m_sources.size())
         return;
     m_ended = true;
